After and Every treat an owner handle whose target is already gone as if no owner was given, so the action still runs, and a repeating one keeps going. Asking for a timer on a dead owner should schedule nothing and return an inactive handle. Timers without an owner must work as before.

Both After and Every compute hasOwner as owner.alive(). That call is false for an empty handle, but also for a handle whose target has been removed. The comment in After admits that the two cases look alike, and the code then records both as having no owner. The timer that asked to be tied to an object therefore loses that tie exactly when the object is already gone. The header promises that a timer with an owner is dropped when the owner is gone, so this case contradicts the interface.

Ref already carries what is needed to separate the cases: id() is 0 for an empty handle and keeps the target's id after the target is gone. I can define hasOwner as owner.id() != 0 and then ask alive() only when there is an owner. If the owner is dead, I return a default TimerHandle before the Timer is built. Correcting hasOwner alone would probably be enough to have the timer discarded on a later pass, but it would keep a useless entry and everything its action captures until then. Asking callers to test alive() first would spread the same rule over the program.

Take After(0.5, action) on the game clock at 2.0 with an owner of id 7 that has been removed. Today hasOwner is false, and an ownerless timer due at 2.5 is stored. With the new check, hasOwner is true, alive() is false, and the caller gets an inactive handle. With the default empty owner, id() is 0, so hasOwner stays false and the same timer due at 2.5 is stored. A live owner gives true both before and after.

Every needs the same rule, and there it matters more, because an ownerless repeating timer goes on until someone cancels it. Tests should pin down a dead owner, an empty owner and a live owner for both functions, including active() on the returned handle. Code that schedules cleanup with an owner that is already dead would lose that action, so such uses still have to be checked.

@@ -31,8 +31,12 @@
 
 TimerHandle Scheduler::After(double seconds, Action action, TimeKind kind, ObjectRef owner) {
   // Remembered separately because a missing owner and a dead one both fail alive(); only a timer
-  // that began with an owner may be dropped for losing it.
-  const bool hasOwner = owner.alive();
+  // that was given an owner may be dropped for losing it. The id tells the two apart: it is 0 for
+  // an empty handle and stays set after the target is gone.
+  const bool hasOwner = owner.id() != 0;
+  // The owner can be gone before the timer is even asked for. Nothing is stored then, and the
+  // action is let go at once together with whatever it captured.
+  if (hasOwner && !owner.alive()) return TimerHandle();
   Timer timer{nextId_++, Now(kind) + std::max(seconds, 0.0), 0, kind, std::move(owner), hasOwner,
               std::move(action)};
   const uint64_t id = timer.id;
@@ -44,7 +48,10 @@
   // An interval of 0 marks a one-shot timer in RunDue, so zero or negative input is raised to a
   // tiny step to keep the timer repeating.
   const double step = std::max(interval, 1e-6);
-  const bool hasOwner = owner.alive();
+  // As in After, an owner that is already gone means no timer. Taken for an ownerless one, it
+  // would repeat until somebody cancelled it.
+  const bool hasOwner = owner.id() != 0;
+  if (hasOwner && !owner.alive()) return TimerHandle();
   Timer timer{nextId_++, Now(kind) + step, step, kind, std::move(owner), hasOwner, std::move(action)};
   const uint64_t id = timer.id;
   (running_ ? added_ : timers_).push_back(std::move(timer));
